The sign-out tests check that the credential store is empty of the user's secrets, but only for secrets that the test's own sign-in happens to write. A password or token that another screen or an older version keeps could survive a sign-out unnoticed. So could one that stays in the store's files, one still in the user defaults of an older install, or one written by a sign-in that the user interrupts by leaving. Please cover these cases, and check that what deliberately outlives a sign-out repeats none of the user's secrets.

The rule I want to pin down is written at `LoginerUtil::kSecretKeys`: it lists fourteen keys for the signed-in user's passwords and tokens, and says that a sign-out forgets all of them. The sign-out test checks this by signing in, leaving, and expecting `usersSecrets()` to be empty. That proves something only about keys that were in the store when the user left.

A key that was never written passes that check without being tested. The test itself demands just four keys from the chain, and the fixture adds `next_passwd` and `KEY_ISBINDPSWD`. Others, such as `im_device_token`, belong to an earlier version, so a sign-in today probably never writes them. If such a key dropped out of the clean-up, the test would stay green.

Take `im_device_token` as an example. Under the present lines the store most likely does not hold it before the sign-out, so `after` is empty whether or not the clean-up covers it. Under the new lines the store holds `unwritten-im_device_token` under that key just before the user leaves. A clean-up that missed it would fail with `left: im_device_token `, which names the culprit directly.

To get there I give the fixture `fillSecrets`, which walks `LoginerUtil::kSecretKeys` and writes a value under each key the store lacks. I use the program's own list rather than copying the names into the test, because a key added to the list later is then covered without anyone remembering this file. Real values stay as they are, so the sign-out still works with the tokens the service issued.

I considered doing the filling inside `signIn`, since every case goes through it. That would weaken two things. The check that the chain wrote `accessToken` and its three companions would always succeed, because the filling would supply them. The switch test would also collect the filled keys as the second user's own, and so would accept them afterwards. Filling is therefore a separate step that runs after those observations are made.

The switch test benefits from the same step. Its first user now leaves a value under every secret key, and the existing comparison with `ownKeys` decides what may remain. If a key that the second user's sign-in does not write survived the switch, it would be reported as left of the first user. The existing loop needs no new expectation for that.

The second weakness is where the test looks. `usersSecrets()` reads what `CredentialStore` holds in memory, while the secrets at rest are in its files. The store promises to write every change at once, and its `reload()` drops the memory and reads the files again. So `expectNoSecretLeft` makes its checks twice, once as the store stands and once after a reload. A removal that never reached the disk would show up in the second pass.

The third point concerns the two entries that `usersSecrets()` sets aside, the phone's token and the chat device's place. They are allowed to stay because they sign nobody in, but the test accepts that on trust and never looks for the user's secrets in what they contain. `IMClient` describes the place as SHA-1 digests of the last chat token and of the user. If it held the raw token instead, the present check would ignore it. The new helper looks for each secret held before the sign-out inside every value that remains, and names both keys when it finds one.

That search needs some care. An empty secret is found in any text, so I skip empty values. I also compare only keys for which `isSecretKey` is true, since the phone's token is in the earlier contents as well and would naturally match itself. The password `123456` could in theory turn up by chance inside a hexadecimal digest, but for six given characters that is a matter of a few in a million, which I accept.

Older installs need a case of their own. `LoginerUtil` says that a secret found in the user-defaults store moves to the credential store when it is read. The new case puts a value such as `older-pwd` under each key in the defaults, reads it through `secretForKey`, and expects the same text back and the key gone from the defaults. After `closeSessions()` the store must be clean, and a further read must find nothing. That last read matters because a copy remaining in the defaults would simply move into the store again. I claim nothing about a value that is never read before the sign-out, because the documented move happens on reading.

The last case is timing. `signIn` waits until `chain->running()` is false, so each user in these tests leaves after the chain has finished. In real use someone can leave while the first reply is still on its way, and a reply that then stored `accessToken` would sign the user in again. `SignInChain` documents `callOffAll` for this situation: a chain under way stops at its next step without a word.

To start a chain without waiting for it, I split the start out of `signIn` into `startChain`. The stored login name, the password and the policy are set as before, and `signIn` calls it and then waits as it does now, so its callers see no difference. The new case starts the chain, calls it off, closes the sessions, and checks the store both before and after the outstanding requests settle. It also expects that no sign-in screen was asked for, and that a fresh sign-in of the same user succeeds afterwards.

I call `callOffAll` explicitly in that case. `closeSessions` probably does so itself, but that still has to be checked, and the case should rest on what the chain's interface states. I also avoid waiting for the called-off chain to report its end, because a sign-out may cancel its request, and whether the chain then hears of it is not something I want to assume. Waiting with `settleRequests` is enough to observe what a late reply writes.

Finally, the comment above `usersSecrets` is written twice, and its first version says that only the phone's own token is left out. The function erases the device's place too, so that version is wrong. I merge the two into one comment that names both entries and says why they stay, because the new search for repeated secrets relies on exactly that distinction. The checks on the phone's token, `currentUserId` and `is_check_autoLogin` remain as they are.

@@ -51,11 +51,9 @@
     return contents;
 }
 
-// What the store holds of users: all of it but the phone's own token, which
-// signs nobody in and outlives every user (PhoneToken).
-// What the store holds of users: not the phone's own token, nor the chat
-// device's place (digests, which sign nobody in, kept for the same user's next
-// sign-in on the phone).
+// What the store holds of users: neither the phone's own token, which outlives
+// every user (PhoneToken), nor the chat device's place (digests, kept for the
+// same user's next sign-in on the phone). Both sign nobody in.
 StoreContents usersSecrets()
 {
     StoreContents contents = credentialStore();
@@ -72,6 +70,26 @@
     return text.empty() ? "(empty)" : text;
 }
 
+// Nothing of a user is left, in memory or in the store's files, and what stays
+// on the phone repeats none of the passwords and tokens the store `held`.
+void expectNoSecretLeft(const StoreContents& held)
+{
+    for (const bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "read again from the files" : "as the store stands");
+        if (reread)
+            platform::CredentialStore::standard().reload();
+        const StoreContents left = usersSecrets();
+        EXPECT_TRUE(left.empty()) << "left: " << describeStore(left);
+        for (const auto& [keptKey, kept] : credentialStore()) {
+            for (const auto& [key, secret] : held) {
+                if (!LoginerUtil::isSecretKey(key) || secret.empty())
+                    continue;
+                EXPECT_EQ(kept.find(secret), std::string::npos) << keptKey << " repeats " << key;
+            }
+        }
+    }
+}
+
 class SignOutSecretsTest : public ScreenTest {
 protected:
     std::unique_ptr<service::StandInService> service;
@@ -88,9 +106,8 @@
             service->stop();
     }
 
-    // A user signed in as the launch signs in a stored account, with what the
-    // account screens hand on kept as they keep it; what the store then holds.
-    StoreContents signIn(const std::string& login, int* signInShown = nullptr)
+    // The chain under way, started as the launch starts it for a stored account.
+    std::shared_ptr<SignInChain> startChain(const std::string& login, int* signInShown = nullptr)
     {
         auto& defaults = platform::UserDefaults::standard();
         defaults.setString("KEY_loginName_NOW", login);
@@ -99,7 +116,26 @@
         SignInChain::Policy policy;
         if (signInShown)
             policy.showSignIn = [signInShown] { ++*signInShown; };
-        auto chain = SignInChain::startAutomatic(policy);
+        return SignInChain::startAutomatic(policy);
+    }
+
+    // A value under every secret key the sign-in left unwritten, as another
+    // screen or an older version may keep one; what the store then holds.
+    StoreContents fillSecrets()
+    {
+        for (const char* key : LoginerUtil::kSecretKeys) {
+            if (!platform::CredentialStore::standard().hasKey(key))
+                LoginerUtil::setSecret(key, std::string("unwritten-") + key);
+        }
+        return credentialStore();
+    }
+
+    // A user signed in as the launch signs in a stored account, with what the
+    // account screens hand on kept as they keep it; what the store then holds.
+    StoreContents signIn(const std::string& login, int* signInShown = nullptr)
+    {
+        auto& defaults = platform::UserDefaults::standard();
+        auto chain = startChain(login, signInShown);
         EXPECT_TRUE(MainLoopWait::until([&] { return !chain->running(); }));
         EXPECT_EQ(defaults.stringForKey("login_name"), login);
         // A switch's password for the next sign-in and a bound account's profile password.
@@ -143,9 +179,9 @@
         for (const char* key : {"accessToken", "login_password", "loginPass_md5", "accessToken_net"})
             EXPECT_TRUE(before.count(key)) << key << " was not written: " << describeStore(before);
         Global::shareInstance().is_check_autoLogin = false;
+        const StoreContents held = fillSecrets();
         path.signOut();
-        const StoreContents after = usersSecrets();
-        EXPECT_TRUE(after.empty()) << "left: " << describeStore(after);
+        expectNoSecretLeft(held);
         EXPECT_EQ(credentialStore()[PhoneToken::kKey], before.at(PhoneToken::kKey))
             << "the phone stays known";
         EXPECT_FALSE(platform::UserDefaults::standard().hasKey("currentUserId"));
@@ -167,7 +203,8 @@
     SessionSignOut::closeSessions();
     ASSERT_TRUE(usersSecrets().empty());
 
-    const StoreContents first = signIn("parent01");
+    signIn("parent01");
+    const StoreContents first = fillSecrets();
     show(std::make_shared<platform::ViewController>());
     AccountSwitch::signInAs("parent02", "123456");
     ASSERT_TRUE(MainLoopWait::until([] {
@@ -186,6 +223,46 @@
     EXPECT_NE(platform::UserDefaults::standard().stringForKey("currentUserId"), "user-centre-id-of-parent01");
 }
 
+// An older install kept its passwords and tokens in the user-defaults store:
+// reading one moves it, and a sign-out then forgets it with the rest.
+TEST_F(SignOutSecretsTest, AnOlderInstallsSecretsMoveIntoTheStoreAndAreForgottenThere)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    for (const char* key : LoginerUtil::kSecretKeys) {
+        SCOPED_TRACE(key);
+        const std::string older = std::string("older-") + key;
+        defaults.setString(key, older);
+        EXPECT_EQ(LoginerUtil::secretForKey(key).value_or(""), older);
+        EXPECT_FALSE(defaults.hasKey(key)) << "still in the user defaults";
+        EXPECT_EQ(credentialStore()[key], older);
+    }
+    const StoreContents held = credentialStore();
+    SessionSignOut::closeSessions();
+    expectNoSecretLeft(held);
+    for (const char* key : LoginerUtil::kSecretKeys)
+        EXPECT_FALSE(LoginerUtil::secretForKey(key).has_value()) << key << " came back";
+}
+
+// A user who leaves while the chain still signs in: the reply on its way
+// writes nothing of that user, and the next sign-in is a whole one.
+TEST_F(SignOutSecretsTest, ASignOutDuringASignInLeavesNothingOnceTheRepliesAreIn)
+{
+    int signInShown = 0;
+    auto chain = startChain("parent01", &signInShown);
+    ASSERT_TRUE(chain->running());
+    const StoreContents held = credentialStore();
+    EXPECT_TRUE(held.count("KEY_PWD_NOW")) << describeStore(held);
+    SignInChain::callOffAll();
+    SessionSignOut::closeSessions();
+    expectNoSecretLeft(held);
+    EXPECT_TRUE(testsupport::settleRequests());
+    expectNoSecretLeft(held);
+    EXPECT_EQ(signInShown, 0) << "a chain called off ends without a word";
+
+    signIn("parent01");
+    EXPECT_TRUE(LoginerUtil::secretForKey("accessToken").has_value());
+}
+
 // The phone's token is kept in the home: after a restart (the store read again
 // from its files) and a sign-out, the launch's sign-in names it, and so signs
 // in past a stranger's wrong passwords for the account from the phone's own
